The store frame works out where a store's database file lies again and again: several functions look up the documents folder or join the folder and the file name themselves. A missing documents folder is reported sometimes by a false result and sometimes by an empty path, and the path's UTF-8 conversion is spelled out by hand. A change to the layout therefore has to be repeated in many functions, and one could be missed. Please give the file's location a single definition within this source file. Paths, results, created folders and exception texts must stay as they are.

The question behind most of these functions is the same: for this account, where is the store's file, and is that location known at all? The present code answers it separately each time. `GetDbFolder` and `AccountDbFolder` both call `getMyDocumentsPath`, put the result in front of a relative folder and return whether the documents text is non-empty. They differ only in where the relative folder comes from.

The second half of the answer, the file name, is joined on even more often. `DbPath`, `DbFileExists`, `FolderAndFileExist` and `PrepareFile` each contain `folder + "/" + m_fileName`. Every one of them also has to remember to check the result of the folder function first, because the folder text is built even when there is no documents folder.

That last point is what makes the repetition more than untidy. If the documents folder is unknown, `GetDbFolder` still produces a text, which then starts at the root of the file system. A new function that joins the file name without testing the boolean would work on a path outside any user's folder. The present functions all test it, but nothing in their shape makes them do so.

The signal for the unknown case also changes on the way. `GetDbFolder` returns false, `DbPath` turns that into an empty string, and `OpenConnection` turns the empty string into an exception with the text "No documents folder". The empty string is part of what `DbPath` gives its callers, and `CSCmsDBAccounts.cpp` uses `DbPath`, so I keep it there. Inside `OpenConnection`, however, I would rather ask directly whether the folder is known.

I want two small value classes in the unnamed namespace. `DbFolder` takes the path below the documents folder, looks up the documents folder once in its constructor, and keeps the joined text together with a flag. `StoreFile` owns a `DbFolder` and adds the file name. The separation is useful because `GetDbFolder` and `AccountDbFolder` need only the folder and have no business with a file name.

The operations that need the flag then live beside it. `DbFolder::Make` calls `createDirectoryPath` only for a known folder, `StoreFile::Exists` calls `fileExists` only for a known folder, and `StoreFile::Path` returns the empty text otherwise. The one accessor that still hands out the text in the unknown case is `DbFolder::Path`, because the contract of `GetDbFolder` says that the text is built either way.

The obvious alternative is a new protected member that returns the location, so that callers would not repeat `FolderInDocuments()` and `m_fileName`. That needs a declaration in the class, and this work concerns the implementation only. Another alternative is to make everything go through `DbPath`, but it cannot supply the folder that `FolderAndFileExist` and `PrepareFile` have to make, and it cannot serve an account other than the bound one. Passing the relative folder to the constructor covers both accounts with the same code.

Take a documents folder of `/home/u/Documents`, a relative folder of `/x/A1/db` and the file name `hk.db`. Under the present lines `GetDbFolder` yields `/home/u/Documents/x/A1/db` and true, and `DbPath` yields `/home/u/Documents/x/A1/db/hk.db`. Under the new lines `DbFolder` holds the first text with its flag set, and `StoreFile` holds the second, so both functions return the same values as before.

Now take the same relative folder with no documents folder known. At present `GetDbFolder` yields `/x/A1/db` and false, `DbPath` yields an empty string, `FolderAndFileExist` and `PrepareFile` return false before making anything, and `OpenConnection` throws. With the new classes the flag is false: `GetDbFolder` still gives that text and false, `Path` gives the empty string, `Make` and `Exists` return false without touching the disk, and `OpenConnection` throws the same exception with the same code and text.

`FolderAndFileExist` ignores the result of making the folder, and that has to stay. If the folder cannot be made, the file test afterwards gives the answer. In `PrepareFile` the result does count, so there a failed `Make` returns false before `CreateEmptyFile` runs. Keeping the two uses of `Make` different is deliberate, and the comment in the first function continues to say why.

`DbFileExists` needs care because it has two paths. For the bound account it compares `m_accountId` and calls `FolderAndFileExist` under the mutex, and I leave that alone. For another account it must not make any folder and must check the id before the id becomes part of a path. The new expression keeps `UsableAccountId(mobile)` on the left of `&&`, so the `StoreFile` is not even constructed for a refused id, and `Exists` makes nothing. It reads `m_fileName`, which `Init` does not change, so it still needs no lock.

`FolderInDocuments` stays virtual and remains the only source for the bound account's relative folder, since a derived store may place its file elsewhere. Its comment currently mentions only `AccountDbFolder` as the function that bypasses it. Once `DbFileExists` builds the other account's location directly from the id, that comment would be incomplete, so it has to name both.

In `OpenExistingFile` the conversion to UTF-8 copies the path, looks up the code page by name and converts the copy. `toUtf8` in `StringUtil.h` does exactly these steps with the same two calls, taking its argument by value. The two versions differ only in the starting value of the code page variable, and `charsetToCodePage` always overwrites that. Using the helper removes the last hand-written step between the location and SQLite. The check for a missing file stays in front of it, so an operation still does not create a database.

For tests, I would pin the behaviour rather than the new classes, which are not reachable from outside. With `XDG_DOCUMENTS_DIR` pointing to a temporary folder, a test should check the text of `GetDbFolder`, that `Init` makes the file in that folder, and that `DbFileExists` for a second account returns false and leaves no folder behind. A second test with no home or documents folder should expect false from `GetDbFolder`, together with its non-empty text, and false from both `Init` and `DbFileExists`. These expectations hold before and after the rewrite, which is the property that matters here.

@@ -4,6 +4,10 @@
  * ending in the derived store's CreateTables. Later operations open the file by the same path
  * through OpenConnection, which refuses a missing file, so Init has to come first. The bound id is
  * shared state guarded by the store mutex.
+ *
+ * DbFolder and StoreFile below are the one definition of where a file lies: the documents folder,
+ * the folder below it, the file name. They also carry whether the documents folder is known, so
+ * the functions of the class do not join or test paths themselves.
  */
 #include "store/CSStoreFrame.h"
 
@@ -27,6 +31,55 @@
     return DocumentsLayout::AccountDbFolder(id);
 }
 
+// A folder of stores, given by its path below the documents folder. The documents folder is looked
+// up once, when the value is made.
+class DbFolder {
+public:
+    explicit DbFolder(const std::string& inDocuments)
+    {
+        getMyDocumentsPath(&m_path);
+        m_known = !m_path.empty();
+        m_path += inDocuments;
+    }
+
+    // False when no documents folder is known; the folder must not be used on disk then.
+    bool Known() const { return m_known; }
+
+    // The text is there in either case, as GetDbFolder hands it out in either case.
+    const std::string& Path() const { return m_path; }
+
+    // Makes the folder and its missing parents. Each level made is owner-only: the stores hold the
+    // account's history and credentials.
+    bool Make() const { return m_known && createDirectoryPath(m_path); }
+
+private:
+    std::string m_path;
+    bool m_known = false;
+};
+
+// The file of one store in its folder. It is a copy of what it was built from: binding the store
+// to another account later does not move it.
+class StoreFile {
+public:
+    StoreFile(const std::string& inDocuments, const char* fileName)
+        : m_folder(inDocuments), m_path(m_folder.Path() + "/" + fileName)
+    {
+    }
+
+    const DbFolder& Folder() const { return m_folder; }
+
+    // Empty when no documents folder is known, so that the text never names a file at the root.
+    std::string Path() const { return m_folder.Known() ? m_path : std::string(); }
+
+    // Looks only; makes neither the folder nor the file.
+    bool Exists() const { return m_folder.Known() && fileExists(m_path); }
+
+private:
+    // Declared before m_path, which is built from it.
+    DbFolder m_folder;
+    std::string m_path;
+};
+
 }  // namespace
 
 // The table names are copied, but the file name is kept as a pointer, so it must outlive the
@@ -41,34 +94,29 @@
 
 std::string CSStoreFrame::FolderInDocuments()
 {
-    // This virtual call decides the folder of the bound account alone; AccountDbFolder, used for
-    // other accounts, does not go through it.
+    // This virtual call decides the folder of the bound account alone; AccountDbFolder, and
+    // DbFileExists when asked about another account, go by the id and not through it.
     return accountDbInDocuments(m_accountId);
 }
 
 bool CSStoreFrame::GetDbFolder(std::string& folder)
 {
-    folder.clear();
-    std::string documents;
-    getMyDocumentsPath(&documents);
-    folder = documents + FolderInDocuments();
-    return !documents.empty();
+    const DbFolder bound(FolderInDocuments());
+    folder = bound.Path();
+    return bound.Known();
 }
 
 bool CSStoreFrame::AccountDbFolder(const std::string& id, std::string& folder)
 {
-    std::string documents;
-    getMyDocumentsPath(&documents);
-    folder = documents + accountDbInDocuments(id);
-    return !documents.empty();
+    const DbFolder account(accountDbInDocuments(id));
+    folder = account.Path();
+    return account.Known();
 }
 
 std::string CSStoreFrame::DbPath()
 {
-    std::string folder;
-    // The empty text stands for a missing documents folder; OpenConnection turns it into an
-    // exception.
-    return GetDbFolder(folder) ? folder + "/" + m_fileName : std::string();
+    // The empty text stands for a missing documents folder.
+    return StoreFile(FolderInDocuments(), m_fileName).Path();
 }
 
 bool CSStoreFrame::DbFileExists(std::string mobile)
@@ -84,21 +132,17 @@
     }
     // Asked about another account, the bound one's file would answer for a
     // number that has no store on this machine.
-    std::string folder;
     // The id is checked before it becomes part of a path, and the mutex is not needed, since no
     // member that Init changes is read.
-    return UsableAccountId(mobile) && AccountDbFolder(mobile, folder) && fileExists(folder + "/" + m_fileName);
+    return UsableAccountId(mobile) && StoreFile(accountDbInDocuments(mobile), m_fileName).Exists();
 }
 
 bool CSStoreFrame::FolderAndFileExist()
 {
-    std::string folder;
-    if (!GetDbFolder(folder)) {
-        return false;
-    }
+    const StoreFile file(FolderInDocuments(), m_fileName);
     // The result is not needed: if the folder cannot be made, the file test below gives false.
-    createDirectoryPath(folder);
-    return fileExists(folder + "/" + m_fileName);
+    file.Folder().Make();
+    return file.Exists();
 }
 
 bool CSStoreFrame::Init(std::string mobile)
@@ -116,22 +160,22 @@
 {
     // Init already holds this mutex, so it must let the same thread take it again.
     CSMutexLock lock(&m_mutex);
-    std::string folder;
-    // Each level made is owner-only: the stores hold the account's history and credentials.
-    if (!GetDbFolder(folder) || !createDirectoryPath(folder)) {
+    const StoreFile file(FolderInDocuments(), m_fileName);
+    // Also false when no documents folder is known.
+    if (!file.Folder().Make()) {
         return false;
     }
     // A file made by someone else in the meantime still gets its tables.
-    return CreateEmptyFile(folder + "/" + m_fileName) && CreateTables();
+    return CreateEmptyFile(file.Path()) && CreateTables();
 }
 
 void CSStoreFrame::OpenConnection(CppSQLite3DB& db)
 {
-    std::string path = DbPath();
-    if (path.empty()) {
+    const StoreFile file(FolderInDocuments(), m_fileName);
+    if (!file.Folder().Known()) {
         throw CppSQLite3Exception(CppSQLite3Exception::CPPSQLITE_ERROR, "No documents folder");
     }
-    OpenExistingFile(db, path);
+    OpenExistingFile(db, file.Path());
 }
 
 void CSStoreFrame::OpenExistingFile(CppSQLite3DB& db, const std::string& path)
@@ -140,12 +184,8 @@
     if (!fileExists(path)) {
         throw CppSQLite3Exception(CppSQLite3Exception::CPPSQLITE_ERROR, "No database file");
     }
-    // The conversion changes its argument, so it works on a copy.
-    std::string local = path;
-    int utf8 = 0;
-    charsetToCodePage("UTF8", &utf8);
-    convertCodePage(utf8, CP_ANSI, local);
-    db.open(local);
+    // SQLite takes the path in UTF-8, whatever the ANSI page is.
+    db.open(toUtf8(path));
 }
 
 void CSStoreFrame::CreateMissingTable(CppSQLite3DB& db, const char* table, const char* createPattern)
